Leaving the extension box empty for a call handler, directory handler or interview handler that has no extension writes a change-log line, although nothing changed. Clearing a box is logged as done even when no primary extension row was found to delete. After a save, the box keeps the typed text even if the database stored something else. The change log, the extension boxes, the tree and the object list should follow what is really stored, including when another program changed the extension and when a subscriber's change is refused. Otherwise the log cannot be trusted.

The handler boxes share `validate`, and its first decision is whether the box differs from what is stored. Today that test is `!stored.isNull() && stored.toText() == digits`. An object without an extension reads as Null, so for it the test is always false, even when the box is empty. The subscriber's handler compares `stored.textOrEmpty() == digits` instead, and its comment says that an empty box over no extension is no change. The two handlers disagree about the simplest case there is.

The consequence shows at the end of `validate`. The write returns an optional, empty when nothing needed writing, but the log call passes `written.value_or(Variant::null())` before anything asks whether there was a write. An empty optional therefore becomes a logged Null. `ProfileObjects` documents that `log` should be given the value the write stored, and here there is no such value.

Take a call handler with no extension whose box the user tabs through. `stored` is Null and `digits` is "". The present condition is false, so the handler goes on. The validity check presumably accepts empty text, since emptying the box is how an extension is removed. No row is found, the write returns none, and the log receives an update of `DTMFAccessID` to Null. With the new comparison, "" equals "" and the handler returns before any write, so nothing is logged.

I want both handlers to use the same comparison, so it goes into one small file-local function, `agreesWithStored`, which compares `textOrEmpty()` with the digits. A stored "1234" against a typed "1234" is still unchanged, and "1234" against "" is still a deletion. Only the pair of Null and "" changes its answer, and only for the three handler boxes.

That early return has a side effect I have to handle. Suppose the page showed "1234", another program removed it, and the user empties the box. Today this goes on towards the write, where the check of what the page showed probably refuses it, with a message and a redraw. Under the new comparison the box simply agrees with the database, which is the better answer, but the tree and the list could still show "1234". The same staleness already exists when a user types the very number another program has just stored, because `markStoredShown` only marks the value.

So `markStoredShown` is the right place to notice it. Before marking, it compares `shownField` with `field` on the object's row; after marking, it redraws if they differ. The order matters, because marking makes the two equal. The comparison runs as a silent step, because the marking is documented as never failing and I do not want it to start raising. When nobody changed the value elsewhere, the two texts match and there is no redraw, so ordinary tabbing stays cheap.

The second way to get a false log line is a deletion that finds no row. In `writeExtensionRow`, empty digits with `found` false return `std::nullopt`, whatever the object's own row says. If the object shows "1234" but the cached extension rows lack its primary row, probably because they could not be read again, the caller logs Null while "1234" is still stored. With new digits instead of empty ones, the path further down probably adds a row, which would give the object a second primary extension.

I put one check right after the search, before the two cases part: when no primary row was found but the object's row holds an extension, it calls `rowCannotBeLocated()`. That is the refusal optimistic updates already use, so it goes through the same handling as any other refused write. The alternative was to test the optional in `validate`, but that would catch only the deletion and not the addition. The check reads the object's current row, which the caller should have positioned in the step just before; I will confirm that order.

After that, an empty optional means only that there was nothing to delete. `validate` returns in that case without logging, and otherwise logs `*written`. I keep the optional, because the declared contract of `writeExtensionRow` still describes it. The log stays ahead of the requeries, because its comment gives a good reason: a requery that fails keeps the rows read before it.

The third mismatch is between the box and the value marked as shown. The existing comment says the box shows what was written, but nothing sets the box after the write. If the database has a trigger that turns "457" into "0457", `markWrittenAsShown` receives "0457" while the box still reads "457". The next time the box loses the focus, "0457" is compared with "457", and an untouched box counts as a change. After the fix the box reads "0457", and the next check finds agreement. In the usual case the stored text equals the typed text and the user sees no difference.

I gather the requeries, the marking and the box into a file-local `showWritten`, so that both handlers finish a successful write the same way. It has to be a free function taking `ProfileObjects`, because a new member would need a declaration in the header. It leaves the box alone while the window closes, as `windowClosing` is meant for. `validate` then has no use for its own recordset reference, so that goes. The rule for which kinds the object list shows also gets a name, since `markStoredShown` now needs it too.

The subscriber's handler has its own gaps. It never puts the trimmed digits back into the box, so " 4571 " stays padded. It logs the typed digits instead of the value read back. When the write is refused, it shows the stored extension but returns without a redraw, so the tree may keep an outdated number. I add the trimmed text, the read-back and the redraw. The read-back positions on the object first, in the same silent step, so a failure leaves the typed digits and never reads another row.

The subscriber's log keeps its number form through `numberFromDigits`, now applied to the stored text: "0457" is still logged as " 457". If the read-back is Null, Null is logged rather than a lone blank. Using `showWritten` also means the cached extension rows and the subscriber's rows are read again after a save, which they are not today. If such a requery fails, the user sees the handler's error message, as already happens for the other boxes, while the save itself stands and is already logged.

Tests should pin down an empty box over a Null extension, expecting no log line and no redraw. They should also cover clearing an existing extension, which still logs one Null, and clearing one whose primary row is missing from the cached rows, which must be refused and not logged. A trigger that rewrites the digits should leave the box showing the stored text. An extension changed elsewhere to the value the user types should cause a redraw but no log line. For the subscriber, a refused write should redraw, and a padded but unchanged text should come back trimmed without a write.

@@ -29,6 +29,35 @@
     return QLatin1Char(' ') + digits.mid(first);
 }
 
+// The box shows no extension as the empty text: a missing extension and an empty box agree.
+bool agreesWithStored(const QString& digits, const Variant& stored)
+{
+    return stored.textOrEmpty() == digits;
+}
+
+// The object list shows the extensions of every kind but the interview handlers.
+bool listShowsExtension(Kind kind)
+{
+    return kind != Kind::Interviewer;
+}
+
+// After a write that stored `written` (Null once deleted): the cached rows are read again, the box
+// shows what is stored, which need not be what was typed, and the next change is judged by that,
+// even when the rows stay as read before.
+void showWritten(ProfileObjects& objects, Kind kind, const QString& id, QLineEdit* box, const Variant& written,
+                 const StepErrors& errors)
+{
+    SharedState& state = objects.state();
+    Recordset& rs = objects.recordset(kind);
+    // The object's own row shows the extension once read again.
+    runStep(state.prompts, errors, [&] { state.cache.rsDTMFAccessID.requery(); });
+    runStep(state.prompts, errors, [&] { rs.requery(); });
+    runStep(state.prompts, errors, [&] { objects.positionOn(kind, id); });
+    objects.markWrittenAsShown(kind, id, kDTMFAccessID, written);
+    if (!objects.windowClosing())
+        showQuietly(box, written.textOrEmpty());
+}
+
 } // namespace
 
 ExtensionEditors::ExtensionEditors(ProfileObjects& objects)
@@ -72,9 +101,8 @@
     if (id.isEmpty())
         return;
     SharedState& state = m_objects.state();
-    Recordset& rs = m_objects.recordset(kind);
     const StepErrors errors(errorPrefix);
-    const bool listShowsIt = kind != Kind::Interviewer;
+    const bool listShowsIt = listShowsExtension(kind);
 
     const QString digits = box->text().trimmed();
     box->setText(digits);
@@ -82,7 +110,7 @@
     if (!read)
         return;
     const Variant& stored = *read;
-    if (!stored.isNull() && stored.toText() == digits) {
+    if (agreesWithStored(digits, stored)) {
         markStoredShown(kind, id);
         return;
     }
@@ -106,16 +134,12 @@
     case ProfileObjects::Outcome::Gone:
         return;
     }
+    // There was no row to delete: nothing changed, so there is nothing to log.
+    if (!written)
+        return;
     // Logged before the rows are read again: a requery that fails keeps the rows read before it.
-    m_objects.log(kind, id, kDTMFAccessID, written.value_or(Variant::null()));
-    if (written) {
-        // The object's own row shows the extension once read again. The box shows what was
-        // written, and the next change is judged by that, even when the rows stay as read before.
-        runStep(state.prompts, errors, [&] { state.cache.rsDTMFAccessID.requery(); });
-        runStep(state.prompts, errors, [&] { rs.requery(); });
-        runStep(state.prompts, errors, [&] { m_objects.positionOn(kind, id); });
-        m_objects.markWrittenAsShown(kind, id, kDTMFAccessID, *written);
-    }
+    m_objects.log(kind, id, kDTMFAccessID, *written);
+    showWritten(m_objects, kind, id, box, *written, errors);
     m_objects.redraw(kind, id, listShowsIt);
 }
 
@@ -133,6 +157,11 @@
         if (!found)
             extensions.moveNext();
     }
+    // The object, the current row of its recordset, has an extension, but the extension rows held
+    // lack its primary row. Deleting nothing would pass for a deletion, and a row added would be
+    // a second primary one: refused like any row that is not as it was read.
+    if (!found && !m_objects.recordset(kind).field(kDTMFAccessID).textOrEmpty().isEmpty())
+        rowCannotBeLocated();
     if (digits.isEmpty()) {
         if (!found)
             return std::nullopt;
@@ -213,7 +242,18 @@
 
 void ExtensionEditors::markStoredShown(Kind kind, const QString& id)
 {
+    // When the page showed another extension before, another program stored the one the box agrees
+    // with: the tree rows and the object list may still show the old one. Asked before the mark,
+    // which makes the two equal.
+    bool changedElsewhere = false;
+    runStepSilently([&] {
+        m_objects.positionOn(kind, id);
+        const Recordset& rs = m_objects.recordset(kind);
+        changedElsewhere = rs.shownField(kDTMFAccessID).textOrEmpty() != rs.field(kDTMFAccessID).textOrEmpty();
+    });
     m_objects.markStoredAsShown(kind, id, kDTMFAccessID);
+    if (changedElsewhere)
+        m_objects.redraw(kind, id, listShowsExtension(kind));
 }
 
 void ExtensionEditors::txtSubscriberProfileExtension_Validate(bool&)
@@ -228,12 +268,12 @@
     const StepErrors errors(QStringLiteral("Error in txtSubscriberProfileExtension_Validate: "));
 
     const QString digits = box->text().trimmed();
+    box->setText(digits);
     const std::optional<Variant> read = storedExtension(kind, id, errors);
     if (!read)
         return;
     const Variant& stored = *read;
-    // The box shows no extension as the empty text: that is no change.
-    if (stored.textOrEmpty() == digits) {
+    if (agreesWithStored(digits, stored)) {
         markStoredShown(kind, id);
         return;
     }
@@ -249,10 +289,20 @@
         break;
     case ProfileObjects::Outcome::Refused:
         showStored(kind, id, box, errors);
+        m_objects.redraw(kind, id, true);
         return;
     case ProfileObjects::Outcome::Gone:
         return;
     }
-    m_objects.log(kind, id, kDTMFAccessID, numberFromDigits(digits));
+    // The object's row as the update read it back is what is stored; the digits when it could not
+    // be read.
+    Variant written(digits);
+    runStepSilently([&] {
+        m_objects.positionOn(kind, id);
+        written = rs.field(kDTMFAccessID);
+    });
+    // Logged before the rows are read again, as for the other boxes.
+    m_objects.log(kind, id, kDTMFAccessID, written.isNull() ? written : Variant(numberFromDigits(written.toText())));
+    showWritten(m_objects, kind, id, box, written, errors);
     m_objects.redraw(kind, id, true);
 }
